In the medical-aid days extension form, what defines a box is spread over several places. Its board position and mask stand in one list, its store label in an array matched only by position, and the store's counts are literal numbers. Adding a box or moving an array entry can therefore leave it unsaved or under another box's label, and nothing complains. I want a box's position, label, mask and setup source stated together, with the store's counts and labels following from that. A missing or repeated text or mask number, or a missing label, should stop the build. The form must behave exactly as it does now. Print cells, Enter order and register mapping stay separate.

The form's boxes are described in three places that have to agree by hand. `kindSpec` lists the controls with their board cells and masks, and it builds the chart and number boxes separately in `s.header.boxes`. `perControl` then repeats the set of boxes as two literal counts, `s.masks = 5` and `s.texts = 20`, and as two label arrays whose position is the box's index. The comments there warn about this themselves, which tells me the arrangement is fragile rather than merely untidy.

The failure it invites is silent. Suppose someone adds a box `Ref::text(20)` to `s.controls` and stops there. It appears on the screen, but `s.texts` is still 20 and the label loop still ends at index 19. The store keeps one row per control and is told its size by that count, so the new box is probably never written. Nothing in the present lines fails to compile.

The label arrays have a second problem. Entry 7 is "상병명" and entry 8 is "질병분류", and only their order ties them to `Ref::text(7)` and `Ref::text(8)`. If those two entries change places, the disease's name box is called "질병분류" and its code box "상병명", again without any complaint. A reader checking a label has to count along the array, while the same box's cells, (4, 10) to (5, 10), stand much further down.

I want one table, `kBoxes`, with one row for each box: its `Ref`, its cells, its label, its mask and the setup codes a new sheet fills it from. `CellRange` already means a block of cells given by two corners, so I use it for the position instead of inventing a type. `Place` already distinguishes header from body, and I use it to mark the two rows that go into `s.header.boxes`. The counts, the labels, the header boxes and the controls are then all read from these rows.

A smaller remedy would be to take the counts from the array sizes. That removes the literals 5 and 20, but it leaves the labels tied to their boxes by position and still lets a control exist without a label. Naming the indexes with constants would make the lists easier to read, yet the lists would remain separate. Only putting the facts in one row removes the need to keep them in step.

Order matters in two ways. The controls now stand in board row order, with text 6 before text 5 and the two class buttons between texts 2 and 3, and the screen may well take its order from that. So the table keeps exactly this order and `kindSpec` walks it from top to bottom. The labels, on the other hand, are pushed for texts 0 to 19 and then for masks 0 to 4. I keep that as well by looking rows up by index with `rowOf`, rather than pushing labels in table order.

The table should be a constant expression. `Ref::text` and `Ref::mask` are ordinary static functions, not `constexpr` ones, so the rows spell the reference as an aggregate such as `{Ctl::Text, 8}`. The strings are plain literals for the same reason. This avoids any question about when a global table of `QString` values is initialised, and it lets the compiler check the contents.

That check is `numberedAndLabelled`. For a control kind with n rows, it asks that each index from 0 to n - 1 has a row and that the row has a label. With n rows and n indexes all found, no index can be repeated, so gaps and duplicates are both caught. I assert it for `Ctl::Text` and `Ctl::Mask`, the two kinds whose counts go to the store.

Take text 8 as an example. Today its label comes from `texts[8]`, "질병분류", and its rectangle from `b.inside(4, 11, 5, 11)`. With the table, `rowOf(Ctl::Text, 8)` gives the row with the same label and the cells {4, 11, 5, 11}, which reach `b.inside` through `insideOf` as the same four numbers. Now take the forgotten box: a row for text 20 makes `countOf(Ctl::Text)` 21, so the store's count and the label loop follow. If that row is numbered 21 by mistake, the count is still 21, `rowOf(Ctl::Text, 20)` finds nothing and the build stops.

Three kinds of row need care. The date box has no label in the present label list, so its row leaves the label null, and the label loop visits texts and masks only. The class buttons are numbered as buttons in a control list, but the store labels them as one group, "종별". Their rows therefore carry the button captions "1종" and "2종", and the group's own label stays a separate line in `perControl`. The assertion leaves out dates and options accordingly.

The header boxes hide a small trap. `HeaderSpec` starts with `standardBoxes()` as its `boxes`, so appending to it would leave the standard chart and number boxes in place beside this form's own. The present code assigns the whole list and so replaces them. I clear the list before filling it, and I do the same with `s.controls`, because `directScreen` has already had the spec in its hands by then.

`controlOf` takes over from `fromSetup` and keeps the calls as they are made now. A row without a mask calls `box` with two arguments, and a row with one passes the mask as the fifth argument. That way I do not rely on what the default for that parameter is. A row with setup codes gets `NewSheet::text` with the same string as before, so boxes 13 and 17 both still start from `{11}`. The labels are handed over as `const char16_t*`, the type the arrays hold today, and only the button captions have to become a `QString`.

I leave the print cells, the focus chain and the register map out of the table. The print sheet is a layout of its own with its own coordinates, and the Enter order deliberately differs from the board order. Folding them in would make the row carry facts that are not about the box on the board, and it would tie layouts together that may need to change separately.

`FrmDiagnose25::kindSpec` is public and static, so a test can pin the result without opening the screen. It should check the order of the control references, the masks of boxes 2, 3 and 4, the `{n}` codes of texts 13 and 15 to 19, and that the header holds exactly masks 0 and 1. A save and load that fills text 19 and mask 4, the highest index of each kind, would show that the derived counts reach the store. The numbering itself needs no runtime test, since the compiler refuses a bad table.

@@ -1,6 +1,6 @@
 // The table of the medical-aid days extension application: its boxes laid over the board's cells in the form's
 // order (Enter and Down go on along it, Up back), the institution's boxes from the setup values, the store of one
-// row per control, the print cells on its layout.
+// row per control, the print cells on its layout. A box's cells, label, mask and setup codes stand once, in kBoxes.
 #include "BoardCells.h"
 #include "FrmDiagnose25.h"
 #include "KindMakers.h"
@@ -14,36 +14,103 @@
 // group that is built here.
 constexpr int kClass = 0;  // the option group "1종" / "2종"
 
-// A box that each new sheet fills from `codes`, whose number in braces picks a setup value. Boxes
-// 13 and 17, the doctor and the representative, both use {11} and so start out alike.
-ControlSpec fromSetup(int text, QRect rect, const QString& codes) {
-    ControlSpec c = box(Ref::text(text), rect);
-    c.atNewSheet = NewSheet::text(codes);
+// A box of the form, with all that the screen and the store have to agree on.
+struct BoxRow {
+    Ref at{};                         // an option button by its own index, as in a control list
+    CellRange cells{};                // the block of the board it lies in
+    const char16_t* label = nullptr;  // its label in the store; an option button's caption
+    const char* mask = nullptr;
+    const char* setup = nullptr;      // the setup codes "{n}" each new sheet fills it from
+    Place place = Place::Body;        // Header: one of the header's boxes, not of the controls
+};
+
+// The dash comes after six characters, which is also where the print's dashed cells split masks 2
+// and 3.
+constexpr char kNumberMask[] = "&&&&&&-&&&&&&&";
+
+// Listed by board row, so text 6 stands before text 5; the controls are built in this order. The
+// order in which Enter moves is set by s.focus in kindSpec, not by this table. Boxes 13 and 17, the
+// doctor and the representative, both use {11} and so start out alike.
+constexpr BoxRow kBoxes[] = {
+    {{Ctl::Mask, 0}, {3, 3, 4, 3}, u"병록번호", kNumberMask, nullptr, Place::Header},
+    {{Ctl::Mask, 1}, {6, 3, 9, 3}, u"년번호", "####-####", nullptr, Place::Header},
+    {{Ctl::Text, 0}, {3, 4, 4, 4}, u"세대주성명"},
+    {{Ctl::Mask, 2}, {6, 4, 9, 4}, u"세대주 주민(관리)번호", kNumberMask},
+    {{Ctl::Text, 1}, {3, 5, 4, 5}, u"수진자성명"},
+    {{Ctl::Mask, 3}, {6, 5, 9, 5}, u"수진자 주민(관리)번호", kNumberMask},
+    {{Ctl::Text, 2}, {3, 6, 4, 6}, u"주소 (첫째 줄)"},
+    {{Ctl::Option, 0}, {6, 6, 7, 6}, u"1종"},
+    {{Ctl::Option, 1}, {8, 6, 9, 6}, u"2종"},
+    {{Ctl::Text, 3}, {3, 7, 4, 7}, u"주소 (둘째 줄)"},
+    {{Ctl::Text, 4}, {3, 8, 4, 8}, u"병력 및 증상 (첫째 줄)"},
+    {{Ctl::Text, 6}, {7, 8, 8, 8}, u"연장 신청일수"},
+    {{Ctl::Text, 5}, {3, 9, 4, 9}, u"병력 및 증상 (둘째 줄)"},
+    {{Ctl::Mask, 4}, {6, 9, 9, 9}, u"최초 진료개시일", "####-##-##"},
+    {{Ctl::Text, 7}, {4, 10, 5, 10}, u"상병명"},
+    {{Ctl::Text, 9}, {7, 10, 9, 10}, u"둘째 상병명"},
+    {{Ctl::Text, 8}, {4, 11, 5, 11}, u"질병분류"},
+    {{Ctl::Text, 10}, {7, 11, 9, 11}, u"둘째 질병분류"},
+    {{Ctl::Text, 11}, {3, 12, 9, 12}, u"연장사유 (첫째 줄)"},
+    {{Ctl::Text, 12}, {3, 13, 9, 13}, u"연장사유 (둘째 줄)"},
+    {{Ctl::Text, 13}, {4, 14, 4, 14}, u"담당의사", nullptr, "{11}"},
+    {{Ctl::Date, 0}, {5, 17, 6, 17}},
+    {{Ctl::Text, 14}, {5, 18, 6, 18}, u"신청인"},
+    {{Ctl::Text, 15}, {5, 19, 9, 19}, u"의료급여기관명", nullptr, "{6}"},
+    {{Ctl::Text, 16}, {5, 20, 9, 20}, u"의료기관코드", nullptr, "{2}"},
+    {{Ctl::Text, 17}, {5, 21, 6, 21}, u"대표자", nullptr, "{11}"},
+    {{Ctl::Text, 18}, {5, 22, 9, 22}, u"의료기관 주소 (첫째 줄)", nullptr, "{8}"},
+    {{Ctl::Text, 19}, {5, 23, 9, 23}, u"의료기관 주소 (둘째 줄)", nullptr, "{9}"},
+};
+
+constexpr int countOf(Ctl ctl) {
+    int n = 0;
+    for (const BoxRow& r : kBoxes)
+        if (r.at.ctl == ctl) ++n;
+    return n;
+}
+
+constexpr const BoxRow* rowOf(Ctl ctl, int index) {
+    for (const BoxRow& r : kBoxes)
+        if (r.at.ctl == ctl && r.at.index == index) return &r;
+    return nullptr;
+}
+
+// As many indexes as rows, each of them found: no gap and no index twice.
+constexpr bool numberedAndLabelled(Ctl ctl) {
+    for (int i = 0; i < countOf(ctl); ++i)
+        if (const BoxRow* r = rowOf(ctl, i); !r || !r->label) return false;
+    return true;
+}
+static_assert(numberedAndLabelled(Ctl::Text) && numberedAndLabelled(Ctl::Mask),
+              "kBoxes: texts and masks are numbered from 0 without a gap, each with a label");
+
+QRect insideOf(const BoardCells& b, const CellRange& c) { return b.inside(c.col1, c.row1, c.col2, c.row2); }
+
+ControlSpec controlOf(const BoxRow& r, const BoardCells& b) {
+    const QRect rect = insideOf(b, r.cells);
+    if (r.at.ctl == Ctl::Option) return optionButton(r.at.index, kClass, rect, QString::fromUtf16(r.label));
+    ControlSpec c = r.mask ? box(r.at, rect, {}, {}, QString::fromLatin1(r.mask)) : box(r.at, rect);
+    if (r.setup) c.atNewSheet = NewSheet::text(QString::fromLatin1(r.setup));
     return c;
 }
 
-// The counts of 5 masks and 20 texts cover indexes 0 to 4 and 0 to 19. They have to agree with the
-// two label arrays, the loops over them and the boxes of kindSpec; a box added there needs its
-// count, loop bound and label changed here too.
+// The counts and the labels of the texts and masks follow from kBoxes. The class is given here by
+// itself, because its two buttons have one label as a group.
 PerControlSpec perControl() {
     PerControlSpec s;
-    s.masks = 5;
-    s.texts = 20;
+    s.masks = countOf(Ctl::Mask);
+    s.texts = countOf(Ctl::Text);
     s.options = {{kClass, 0}, {kClass, 1}};
     // The certificate goes under the recipient's name, text 1, and not under the householder's,
     // text 0.
     s.nameBox = Ref::text(1);
     s.issueDate = Ref::date(0);
-    // The position in the array is the text's index: entry 7 is the first disease's name and entry
-    // 8 its code. Moving an entry puts its label on another box.
-    static const char16_t* const texts[] = {
-        u"세대주성명", u"수진자성명", u"주소 (첫째 줄)", u"주소 (둘째 줄)", u"병력 및 증상 (첫째 줄)", u"병력 및 증상 (둘째 줄)",
-        u"연장 신청일수", u"상병명", u"질병분류", u"둘째 상병명", u"둘째 질병분류", u"연장사유 (첫째 줄)",
-        u"연장사유 (둘째 줄)", u"담당의사", u"신청인", u"의료급여기관명", u"의료기관코드", u"대표자",
-        u"의료기관 주소 (첫째 줄)", u"의료기관 주소 (둘째 줄)"};
-    static const char16_t* const masks[] = {u"병록번호", u"년번호", u"세대주 주민(관리)번호", u"수진자 주민(관리)번호", u"최초 진료개시일"};
-    for (int i = 0; i < 20; ++i) s.labels.push_back({Ref::text(i), texts[i]});
-    for (int i = 0; i < 5; ++i) s.labels.push_back({Ref::mask(i), masks[i]});
+    for (const Ctl ctl : {Ctl::Text, Ctl::Mask}) {
+        for (int i = 0; i < countOf(ctl); ++i) {
+            const BoxRow* r = rowOf(ctl, i);
+            s.labels.push_back({r->at, r->label});
+        }
+    }
     s.labels.push_back({Ref::options(kClass), u"종별"});
     return s;
 }
@@ -105,8 +172,10 @@
     // like the other boxes in their rows.
     s.header.rect = {};
     s.header.diseaseNameMode = false;
-    s.header.boxes = {{0, {}, QStringLiteral("&&&&&&-&&&&&&&"), b.inside(3, 3, 4, 3), {}, {}},
-                      {1, {}, QStringLiteral("####-####"), b.inside(6, 3, 9, 3), {}, {}}};
+    s.header.boxes.clear();  // it starts with the standard boxes
+    for (const BoxRow& r : kBoxes)
+        if (r.place == Place::Header)
+            s.header.boxes.push_back({r.at.index, {}, QString::fromLatin1(r.mask), insideOf(b, r.cells), {}, {}});
     s.header.noteRect = b.rect(6, 24, 9, 26);
     s.footerRect = {};
     // The store in perControl names the same date box as the issue date; the two must stay the
@@ -114,39 +183,9 @@
     s.issueDate = Ref::date(0);
     s.clinic = {};
 
-    // The dash comes after six characters, which is also where the print's dashed cells split
-    // masks 2 and 3.
-    const QString rrn = QStringLiteral("&&&&&&-&&&&&&&");
-    // Listed by board row, so text 6 stands before text 5. The order in which Enter moves is set
-    // by s.focus below, not by this list.
-    s.controls = {
-        box(Ref::text(0), b.inside(3, 4, 4, 4)),
-        box(Ref::mask(2), b.inside(6, 4, 9, 4), {}, {}, rrn),
-        box(Ref::text(1), b.inside(3, 5, 4, 5)),
-        box(Ref::mask(3), b.inside(6, 5, 9, 5), {}, {}, rrn),
-        box(Ref::text(2), b.inside(3, 6, 4, 6)),
-        optionButton(0, kClass, b.inside(6, 6, 7, 6), QStringLiteral("1종")),
-        optionButton(1, kClass, b.inside(8, 6, 9, 6), QStringLiteral("2종")),
-        box(Ref::text(3), b.inside(3, 7, 4, 7)),
-        box(Ref::text(4), b.inside(3, 8, 4, 8)),
-        box(Ref::text(6), b.inside(7, 8, 8, 8)),
-        box(Ref::text(5), b.inside(3, 9, 4, 9)),
-        box(Ref::mask(4), b.inside(6, 9, 9, 9), {}, {}, QStringLiteral("####-##-##")),
-        box(Ref::text(7), b.inside(4, 10, 5, 10)),
-        box(Ref::text(9), b.inside(7, 10, 9, 10)),
-        box(Ref::text(8), b.inside(4, 11, 5, 11)),
-        box(Ref::text(10), b.inside(7, 11, 9, 11)),
-        box(Ref::text(11), b.inside(3, 12, 9, 12)),
-        box(Ref::text(12), b.inside(3, 13, 9, 13)),
-        fromSetup(13, b.inside(4, 14, 4, 14), QStringLiteral("{11}")),
-        box(Ref::date(0), b.inside(5, 17, 6, 17)),
-        box(Ref::text(14), b.inside(5, 18, 6, 18)),
-        fromSetup(15, b.inside(5, 19, 9, 19), QStringLiteral("{6}")),
-        fromSetup(16, b.inside(5, 20, 9, 20), QStringLiteral("{2}")),
-        fromSetup(17, b.inside(5, 21, 6, 21), QStringLiteral("{11}")),
-        fromSetup(18, b.inside(5, 22, 9, 22), QStringLiteral("{8}")),
-        fromSetup(19, b.inside(5, 23, 9, 23), QStringLiteral("{9}")),
-    };
+    s.controls.clear();
+    for (const BoxRow& r : kBoxes)
+        if (r.place == Place::Body) s.controls.push_back(controlOf(r, b));
     s.textsSelectOnFocus = true;
 
     // the form's order; Enter in a disease's code box looks it up first
